The key-kind tests check the leaf certificate's signature name but not the key inside it, so a leaf with the wrong RSA size or curve could still pass. Each row should also confirm that the leaf carries the kind of key it asks for.

Each Row names a key kind and a digest, but the only thing it expects from the printed leaf certificate is algorithm, the name of the signature. That name describes the issuer's key and the digest; it says nothing certain about the public key that the leaf carries. The test prints the whole certificate with openssl x509 -text, looks for the signature name and for DNS:leaf.example, and never looks at the key section of the same text.

Take the row rsa:3072 with sha384. If --key lost its size and the tool made a 2048-bit key, the text would still contain sha384WithRSAEncryption, so the present check would pass. Once the row also expects "Public-Key: (3072 bit)", a leaf that prints "Public-Key: (2048 bit)" fails. The row ec:P-256 with sha512 has the same weakness, because ecdsa-with-SHA512 is also what the ec:P-521 row expects. Expecting "ASN1 OID: prime256v1" tells the two curves apart, since P-521 prints secp521r1.

I put the expected text in the table, next to algorithm, instead of deriving it from key in the test body. A derivation would need a branch for RSA sizes, one for curve names and another for the Edwards keys, and it could hide a mistake of its own. A literal per row is easy to compare with what openssl prints. The check can use the output that is already in out, so it needs no further openssl run, and it applies to the sm2 row as well, which both outside verifiers skip.

The strings have to tolerate small differences in how OpenSSL formats keys. Some versions print "RSA Public-Key:" and others only "Public-Key:", so the RSA rows expect the part that both share, including the bit count. EC and SM2 keys are identified by the "ASN1 OID:" line, and Ed25519 and Ed448 by their own "Public-Key:" heading, because their size is fixed. The new field sits before the two flags, so every initializer in kRows has to supply it. The existing expectations keep their values.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// One combination of key kind and digest, with the signature name to expect in the leaf
+// One combination of key kind and digest, with the signature name and key text to expect in the leaf
 // certificate. The two flags narrow the judges for that row: false skips the outside verifier,
 // while the OpenSSL checks run for every row.
 struct Row {
     const char* key;
     const char* digest;     // "" for the key's default
     const char* algorithm;  // as openssl names the signature
+    const char* key_text;   // as openssl prints the size or curve of the leaf's key
     bool python;            // Python cryptography verifies it
     bool gnutls;            // certtool verifies it
 };
@@ -26,16 +27,16 @@
 // "default" and the other sha512. The keys must also satisfy security level 2 of OpenSSL, which
 // asks for 112 bits, so an rsa:1024 row would fail at the verify step.
 const Row kRows[] = {
-    {"rsa:2048", "", "sha256WithRSAEncryption", true, true},
-    {"rsa:3072", "sha384", "sha384WithRSAEncryption", true, true},
-    {"rsa:2048", "sha512", "sha512WithRSAEncryption", true, true},
-    {"ec:P-256", "", "ecdsa-with-SHA256", true, true},
-    {"ec:P-384", "", "ecdsa-with-SHA384", true, true},
-    {"ec:P-521", "", "ecdsa-with-SHA512", true, true},
-    {"ec:P-256", "sha512", "ecdsa-with-SHA512", true, true},
-    {"ed25519", "", "ED25519", true, true},
-    {"ed448", "", "ED448", true, true},
-    {"sm2", "", "SM2-with-SM3", false, false},
+    {"rsa:2048", "", "sha256WithRSAEncryption", "Public-Key: (2048 bit)", true, true},
+    {"rsa:3072", "sha384", "sha384WithRSAEncryption", "Public-Key: (3072 bit)", true, true},
+    {"rsa:2048", "sha512", "sha512WithRSAEncryption", "Public-Key: (2048 bit)", true, true},
+    {"ec:P-256", "", "ecdsa-with-SHA256", "ASN1 OID: prime256v1", true, true},
+    {"ec:P-384", "", "ecdsa-with-SHA384", "ASN1 OID: secp384r1", true, true},
+    {"ec:P-521", "", "ecdsa-with-SHA512", "ASN1 OID: secp521r1", true, true},
+    {"ec:P-256", "sha512", "ecdsa-with-SHA512", "ASN1 OID: prime256v1", true, true},
+    {"ed25519", "", "ED25519", "ED25519 Public-Key:", true, true},
+    {"ed448", "", "ED448", "ED448 Public-Key:", true, true},
+    {"sm2", "", "SM2-with-SM3", "ASN1 OID: SM2", false, false},
 };
 
 // Verifies the certificate, request and CRL signatures with the issuer's key.
@@ -120,6 +121,8 @@
         EXPECT_EQ(0, rc) << out;
         out = run("openssl x509 -in " + quote(dir + "/leaf.pem") + " -noout -text 2>&1");
         EXPECT_TRUE(contains(out, std::string("Signature Algorithm: ") + row.algorithm)) << out;
+        // The signature name speaks for the issuer's key only; this is the key that req made.
+        EXPECT_TRUE(contains(out, row.key_text)) << out;
         EXPECT_TRUE(contains(out, "DNS:leaf.example")) << out;
         out = run("openssl req -in " + quote(dir + "/leaf.csr") + " -verify -noout 2>&1", &rc);
         EXPECT_EQ(0, rc) << out;
